The user database benchmark times the mapping dialog as a whole and two catalogue reads by themselves. The dialog also opens its own connection and reads the rows of a table, and neither cost can be told apart from the total today. Please measure those two steps alone as well, so that a slow dialog can be traced to a cause. The results of the separate reads should say how much was read. A separate step whose database call fails, or a columns read that finds no such table, should appear as an error with a reason, not as a time.

The comment above BM_OpenDialog lists what opening the dialog costs: its connection, the tables rowset, the table list, and the first table's columns and first row. Of the database work in that list, only two parts have a benchmark of their own, BM_TablesRowset and BM_ColumnsRowsetOfOneTable. If the dialog gets slower, these two can rule the catalogue in or out, but the connection and the read of the table's rows stay mixed with the widget work. That is the gap I want to close.

The two existing reads also have a weakness that I should not copy into new ones. Both ignore the result of OpenSchema and go straight on to GetRecordCount. OpenSchema returns false when the catalogue cannot be read, and GetRecordCount raises ComError on a closed result. Nothing in these functions catches that exception, so a failed first read probably ends the whole program instead of marking one benchmark as failed.

The columns read has a quieter problem. It asks for the table named "Tabela 1234", and OpenSchema restricts the rows to tables of exactly that name. On a database without that table the call succeeds with zero rows. The present loop then times an empty read and reports a pleasantly small number, with no hint that nothing was read. With my lines the same database gives the error "the table is not in the catalogue". When the table is there, the read is timed as before.

For the connection I add BM_OpenConnection, which opens a CADODatabase with theApp.m_strConnection. The dialog opens its own connection with that same string, so the figure is comparable with the connection's share of BM_OpenDialog. Only the open is timed. Close runs between PauseTiming and ResumeTiming, because the cost in question is the wait before the dialog appears. I keep one database object outside the loop, so its construction does not count. The alternative of timing theApp.m_db itself is worse: the other separate benchmarks read through it, and closing and reopening it would disturb them.

For the rows I add BM_SelectOfOneTable, which runs SELECT * on the table that the columns benchmark already uses. Sharing the table lets the two figures be set side by side, so the name moves into a small function, OneTable, instead of standing in two places. The name contains a capital letter and a space, so PostgreSQL needs it quoted. QuoteIdentifier on the open connection does this, and the text becomes SELECT * FROM "Tabela 1234". I build the text once, before the loop. The dialog's own query for a chosen table is probably of the same form, which is still worth checking in its source.

Each separate read also needs to say how much it returned. The catalogue reads are meant to stand beside psql's, and a time without a size is hard to compare. I considered user counters, but they suit this file badly. The registrations report only aggregates over five repetitions, so a constant row count would come out as a mean, a median and a deviation. The library's CSV output also expects the same counters in every benchmark, and the dialog benchmarks would have none. A label is a single text per benchmark and avoids both problems. LabelSize writes it from GetRecordCount and GetFieldCount, so a result with 40 rows and 4 fields is labelled "40 rows, 4 columns".

On a failed call I pass GetLastError to SkipWithError, because the database's own text says more than a fixed message could. The header states that this text never contains a password, so it can go into the benchmark output. SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. The return also matters for LabelSize, which calls GetRecordCount: on a closed result that would raise the very exception I am trying to avoid.

One case I deliberately leave as a valid result is a SELECT * that returns no rows. An empty table is legitimate, and I do not know from these lines that the benchmark database fills every table. The label then starts with "0 rows", which is enough for a reader to judge the time. The tables rowset is treated the same way. Only the columns read gets an error for zero rows, because there zero means that the name does not exist.

The existing benchmarks keep their names, units, repetitions and order relative to each other, so a filter that selects one of them exactly still works. BM_OpenConnection is registered before the catalogue reads and BM_SelectOfOneTable after them, which follows the order of the work in the dialog. I also include ADODatabase.h directly, since the file now names CADODatabase itself, and I extend the opening comment so that it covers the separate steps.

There is no unit test to extend here, because the file is itself a measuring program. What should be checked is a run against the prepared database, where each separate read carries a label and none reports an error. A second run against a database without "Tabela 1234" should show an error for the columns read and, with the server's text, for the SELECT. The checks on success add only a comparison per iteration, so the timed work of the two existing reads is effectively unchanged.

@@ -1,8 +1,10 @@
-// Opening the user database mapping dialog on a large catalogue, and choosing a table in it.
+// Opening the user database mapping dialog on a large catalogue, choosing a table in it, and the
+// database steps of both by themselves.
 // The database is given by QUORVANEL_BENCH_HOST, _PORT and _DB (see run-userdb-bench.sh).
 #include "ResourceIds.h"
 #include "app/QuorvanelApp.h"
 #include "browser/dialogs/CD_UserDatabase.h"
+#include "platform/db/ADODatabase.h"
 #include "platform/db/ADORecordset.h"
 
 #include <QApplication>
@@ -13,6 +15,19 @@
 using browser::CD_UserDatabase;
 
 namespace {
+
+// The table that the reads of a single table use.
+QString OneTable()
+{
+    return QStringLiteral("Tabela 1234");
+}
+
+// Puts the size of an open result beside its time.
+void LabelSize(benchmark::State& state, platform::db::CADORecordset& rs)
+{
+    state.SetLabel(
+        QStringLiteral("%1 rows, %2 columns").arg(rs.GetRecordCount()).arg(rs.GetFieldCount()).toStdString());
+}
 
 // The dialog's opening: its connection, the tables rowset, the table list, the first table's
 // columns and first row.
@@ -47,31 +62,73 @@
     dialog.OnDestroy();
 }
 
+// The connection alone, opened as the dialog opens its own; closing it is not timed.
+void BM_OpenConnection(benchmark::State& state)
+{
+    platform::db::CADODatabase db;
+    for (auto _ : state) {
+        if (!db.Open(theApp.m_strConnection)) {
+            state.SkipWithError(qPrintable(db.GetLastError()));
+            return;
+        }
+        state.PauseTiming();
+        db.Close();
+        state.ResumeTiming();
+    }
+}
+
 // The catalogue reads alone, to set beside psql's.
 void BM_TablesRowset(benchmark::State& state)
 {
     platform::db::CADORecordset rs(&theApp.m_db);
     for (auto _ : state) {
-        rs.OpenSchema(platform::db::CADORecordset::schemaTables);
+        if (!rs.OpenSchema(platform::db::CADORecordset::schemaTables)) {
+            state.SkipWithError(qPrintable(theApp.m_db.GetLastError()));
+            return;
+        }
         benchmark::DoNotOptimize(rs.GetRecordCount());
     }
+    LabelSize(state, rs);
 }
 
 void BM_ColumnsRowsetOfOneTable(benchmark::State& state)
 {
     platform::db::CADORecordset rs(&theApp.m_db);
     for (auto _ : state) {
-        rs.OpenSchema(platform::db::CADORecordset::schemaColumns, QStringLiteral("Tabela 1234"));
+        if (!rs.OpenSchema(platform::db::CADORecordset::schemaColumns, OneTable())) {
+            state.SkipWithError(qPrintable(theApp.m_db.GetLastError()));
+            return;
+        }
         benchmark::DoNotOptimize(rs.GetRecordCount());
     }
+    if (rs.GetRecordCount() == 0)
+        state.SkipWithError("the table is not in the catalogue");
+    LabelSize(state, rs);
+}
+
+// The rows of the same table alone.
+void BM_SelectOfOneTable(benchmark::State& state)
+{
+    platform::db::CADORecordset rs(&theApp.m_db);
+    const QString sql = QStringLiteral("SELECT * FROM ") + theApp.m_db.QuoteIdentifier(OneTable());
+    for (auto _ : state) {
+        if (!rs.Open(sql)) {
+            state.SkipWithError(qPrintable(theApp.m_db.GetLastError()));
+            return;
+        }
+        benchmark::DoNotOptimize(rs.GetRecordCount());
+    }
+    LabelSize(state, rs);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChooseTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenConnection)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TablesRowset)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ColumnsRowsetOfOneTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SelectOfOneTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
